When the bars around a fitted frame do not divide into whole pixels, the frame starts at a fraction of an output pixel, which can blur a picture that is otherwise shown pixel for pixel. The fitted frame should start on a whole pixel, stay centred as closely as that allows, and still fit inside the output.

fitFrame picks the smaller of the two ratios as the scale, then sets each component of the offset to exactly half of the space left over. Nothing ties that half to the pixel grid. Take a 1366 x 768 frame in a 1366 x 869 output: the scale is 1, 101 rows are left over and the offset is (0, 50.5). The frame needs no scaling at all, yet each of its rows straddles two output rows, so a backend that filters will probably soften text and thin lines.

I round the margin to the nearest whole pixel inside fitFrame. Both the desktop runner and the view frame code take their fit from this function, and FrameFit::toFrame subtracts the same offset. Rounding in one caller's viewport instead would let drawing and coordinate mapping drift apart. I leave the scale alone: restricting it to values that give whole sizes would change how large the picture is, and with a uniform scale it often could not satisfy both axes.

Rounding to nearest is safer than rounding down, because float error can leave a margin slightly under the whole number it should be, and flooring would then lose a full pixel. It also cannot push the frame out of the output. A margin below 0.5 becomes 0, and a larger one grows by at most 0.5, which the opposite margin can spare. With the new lines the example gives (0, 51), leaving 50 rows below. A 960 x 640 frame in 1920 x 1081 has scale 1.6890625 and a shown width of 1621.5, so its left margin goes from 149.25 to 149 and 149.5 remains on the right.

Margins that are already whole keep their value, such as the 150 for 960 x 640 in 1920 x 1080. The comment about centring has to mention the rounding. A test should pin scale 1 and offset (0, 51) for the 1366 x 869 output, and check that toFrame maps output pixel (0, 51) to (0, 0), where today it gives (0, 0.5).

@@ -38,6 +38,13 @@
     t.tx = x;
     t.ty = y;
     return t;
+}
+
+// The left or top margin that centres `shown` pixels in `output`, to the nearest whole pixel. An odd
+// pixel goes to this side: 768 in 869 gives 51 and leaves 50 on the other. Rounding never pushes the
+// far edge out, since a margin below 0.5 becomes 0 and a larger one grows by at most 0.5.
+float leadingMargin(float output, float shown) {
+    return std::round((output - shown) / 2.f);
 }
 
 void drawGradient(Renderer& renderer, const LayerGradient& layer, const AffineTransform& world) {
@@ -223,7 +230,9 @@
     // in 1920 x 1080 has ratios 2 and 1.6875: the scale is 1.6875, the width 1620, and a margin of
     // 150 is left on either side.
     fit.scale = std::min(ow / frameSize.width, oh / frameSize.height);
-    fit.offset = Vec2((ow - frameSize.width * fit.scale) / 2.f, (oh - frameSize.height * fit.scale) / 2.f);
+    // Whole pixels, so that a frame shown at scale 1 is not smeared across two output pixels.
+    const Size shown = frameSize * fit.scale;
+    fit.offset = Vec2(leadingMargin(ow, shown.width), leadingMargin(oh, shown.height));
     return fit;
 }
 
